The start bonus for records that already exist in a journal is granted once. If one of the record counts cannot be read during that run, its bonus counts as zero and the journal is still marked as done, so the points are lost for good even when the table is readable again later. Such a bonus should be granted on a later run once its count succeeds, and only once. Records written after the first run must not be counted, because they already earn points themselves. Bonuses that could be read stay as they are, and demo mode still gets none.

The weak spot is in `_backfillRewardPoints`, where two decisions are each sensible but conflict. The loop catches `DatabaseError` per entry, so that one unreadable table does not cost the user the other bonuses. After the loop, the marker `rewards_legacy_backfill_v1` is written unconditionally. The catch block sets `count` to 0, which makes a failed count indistinguishable from an empty table, and the marker then closes the matter for good.

A concrete case shows the loss. Take a journal with 12 persons and 20 ratings and nothing else, where the count on `ratings` throws during the first run. The persons earn 12 × 25 = 300 points. The ratings should earn 20 × 8 = 160 points, but `count` is 0, `points` is 0, and the loop continues without a log row. The marker is stored, and every later call returns at the first `if`. The user keeps 300 points instead of 460, and nothing records that 160 points are owed.

The simplest idea is to leave the marker out when any count fails, so that the whole grant runs again. That is wrong in two ways. The 300 points for persons are already in `activity_log` and would be credited a second time. If I rolled everything back instead, one table that stays unreadable would withhold all the other bonuses, which is exactly what the catch per entry is meant to prevent.

Another idea is to look in `activity_log` for the "Startbonus: …" rows and grant whatever is missing. Entries with a count of zero write no row, so they look the same as failed ones. A journal that had no events on the first run would then be paid for events added later, although those already earn through `_reward()`. The failure therefore has to be recorded explicitly at the moment it happens.

I keep the existing marker with its present meaning and store one additional setting for each failed entry. Its key is `rewards_legacy_backfill_v1_pending_` followed by the table name, and its value is the time of the first run. A program version that does not know these keys still sees the marker and grants nothing twice. A journal in which every count succeeds gets no additional setting.

The stored time matters as much as the key. Between the first run and a successful retry the user may have added records, and these have earned their points on their own. A plain count would pay for them again. On a retry I therefore count only rows whose timestamp is not later than the stored time. In the example, if three ratings are added before the retry, a plain count gives 23 × 8 = 184 points, whereas the limited count gives 20 × 8 = 160.

The column for that limit depends on the table. Persons, ratings, events and goals carry `created_at`, while an interview answer only has `updated_at`. An old answer or rating that the user saves again before the retry gets a new timestamp and drops out of the bonus. I accept this, because that save goes through `_reward()` and earns the same number of points at the current catalogue values.

The limit also affects how the statement is built. The condition for interview answers contains an `OR`, so appending `AND updated_at <= ?` directly would bind only to the `rating IS NOT NULL` half. `startBonusCount` therefore puts the condition in parentheses before it adds the limit. Tables without a condition of their own use `1`, which accepts every row. On the first run no limit is added, so the same rows are counted as today.

The timestamps are text from `nowText()`, in ISO order, so comparing them as strings follows the local time. The format may have three or six fractional digits, and a shorter text that is a prefix of a longer one sorts first, which is the right order. The one inexact spot is the repeated hour when daylight saving time ends. I do not think that justifies a different stored format for a one-time bonus.

`_backfillRewardPoints` is called from the database code with the store's own connection, probably each time a journal is opened. The normal path should therefore stay cheap. Once the marker exists, I look up the five pending keys and return before opening a transaction if none is set. Demo mode returns first of all, so it still gets neither a bonus nor a marker.

Atomicity carries over to the retry. The bonus row and the removal of the pending key run in the same transaction, so points cannot be stored while the entry still counts as owed. If the retry counts zero rows, the key is removed as well, because the question is then answered. If the count fails again, the key keeps its original time. Overwriting it with the current time would let in records that have already been paid for.

Notification needs a small decision. The first run always writes the marker and keeps calling `notifyChanged()`. A retry in which every count fails again changes no data, so it should not make listeners reload. I therefore track whether anything has changed and notify only in that case. A successful retry does notify, since the balance may have risen.

The five entries now have to be known both to the code that counts and to the code that names the pending key, so the table moves out of the function to the other file-local helpers. The multipliers and the German texts stay as they are, and a bonus granted later has the same action text as one granted on the first run. Journals that lost a bonus before this change have no pending key, and I cannot tell them apart from journals with empty tables, so they get nothing retroactively.

A test should make one table unreadable, for example by renaming it, and run the backfill. It should then find the other bonuses, the marker and one pending key. After the table is back and a newer record has been added with an advanced clock, a second run should grant exactly the old records, remove the key and notify once. A third run should change nothing. An interview case with a late answer that has text but no rating is worth adding, because it fails if the parentheses are missing.

@@ -4,7 +4,9 @@
  * balance is derived from the two whenever it is needed. Buying and the store cheat change several
  * things that must agree, so they read and write inside one transaction and call notifyChanged()
  * after the commit. Equipped items live in settings, apart from the purchases, which is why the
- * cheat has to save and restore them separately.
+ * cheat has to save and restore them separately. The start bonus for records from before the points
+ * existed is granted once; a part of it that could not be counted then is noted in settings and
+ * made up for on a later run.
  */
 #include "data/app_database.h"
 
@@ -42,6 +44,41 @@
     for (const QString& id : owned)
         spent += storeItemPrices().value(id, 0);
     return spent;
+}
+
+// One part of the start bonus: the rows of a table that meet the condition, times the multiplier.
+struct StartBonus {
+    const char* table;
+    const char* condition;
+    const char* writtenAt; // the column with the time a row was written
+    int multiplier;
+    const char* text;
+};
+
+// The multipliers equal the points for person_added, rating_saved, timeline_added, lorvane_added
+// and interview_saved, but are separate numbers: changing the catalogue does not change them.
+const StartBonus startBonuses[] = {
+    {"persons", "deleted_at IS NULL", "created_at", 25, "Vorhandene Personen"},
+    {"ratings", "1", "created_at", 8, "Vorhandene Bewertungen"},
+    {"events", "1", "created_at", 10, "Vorhandene Timeline-Einträge"},
+    {"lorvane_entries", "1", "created_at", 12, "Vorhandene Lorvane-Einträge"},
+    // Blank as QString::trimmed() sees it: tabs, line breaks and every Unicode space too.
+    {"interview_answers",
+     "trim(answer, char(9, 10, 11, 12, 13, 32, 133, 160, 5760, 8192, 8193, 8194, 8195, 8196, 8197, 8198, 8199,"
+     " 8200, 8201, 8202, 8232, 8233, 8239, 8287, 12288)) <> '' OR rating IS NOT NULL",
+     "updated_at", 5, "Vorhandene Interview-Antworten"},
+};
+
+// With writtenUntil, rows written after that time are left out.
+qint64 startBonusCount(const QSqlDatabase& db, const StartBonus& bonus, const std::optional<QString>& writtenUntil)
+{
+    // The parentheses keep an OR inside the condition apart from the time limit.
+    QString statement = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE (%2)")
+                            .arg(QString::fromUtf8(bonus.table), QString::fromUtf8(bonus.condition));
+    if (!writtenUntil)
+        return sql::count(db, statement);
+    statement += QStringLiteral(" AND %1 <= ?").arg(QString::fromUtf8(bonus.writtenAt));
+    return sql::count(db, statement, {*writtenUntil});
 }
 
 void putSetting(const QSqlDatabase& db, const QString& key, const QString& value)
@@ -63,6 +100,16 @@
 const QString equippedEmblemKey = QStringLiteral("equipped_emblem_id");
 const QString equippedDesignKey = QStringLiteral("equipped_design_id");
 
+// Present once the start bonus has had its first run.
+const QString backfillDoneKey = QStringLiteral("rewards_legacy_backfill_v1");
+
+// Present while a part of the start bonus is still owed because its count failed. The value is the
+// time of the first run.
+QString backfillPendingKey(const StartBonus& bonus)
+{
+    return QStringLiteral("rewards_legacy_backfill_v1_pending_") + QString::fromUtf8(bonus.table);
+}
+
 } // namespace
 
 void AppDatabase::_reward(const QSqlDatabase& db, const QString& actionKey)
@@ -75,43 +122,50 @@
 
 void AppDatabase::_backfillRewardPoints(const QSqlDatabase& db)
 {
+    // Demo mode gets no bonus and no marker.
+    if (m_demoMode)
+        return;
+
+    struct DueBonus {
+        const StartBonus* bonus;
+        std::optional<QString> writtenUntil;
+    };
     // The marker makes this a one-time grant; without it each run would credit the same records
-    // again. Demo mode gets no bonus and no marker.
-    if (m_demoMode || setting(QStringLiteral("rewards_legacy_backfill_v1")))
+    // again. Once it is set, only the parts whose count failed on the first run are still due.
+    const bool firstRun = !setting(backfillDoneKey).has_value();
+    QList<DueBonus> due;
+    for (const StartBonus& bonus : startBonuses) {
+        if (firstRun)
+            due.append(DueBonus{&bonus, std::nullopt});
+        else if (const auto firstRunAt = setting(backfillPendingKey(bonus)))
+            due.append(DueBonus{&bonus, firstRunAt});
+    }
+    if (due.isEmpty())
         return;
-
-    struct Bonus {
-        const char* countSql;
-        int multiplier;
-        const char* text;
-    };
-    // The multipliers equal the points for person_added, rating_saved, timeline_added,
-    // lorvane_added and interview_saved, but are separate numbers: changing the catalogue does not
-    // change them.
-    static const Bonus bonuses[] = {
-        {"SELECT COUNT(*) FROM persons WHERE deleted_at IS NULL", 25, "Vorhandene Personen"},
-        {"SELECT COUNT(*) FROM ratings", 8, "Vorhandene Bewertungen"},
-        {"SELECT COUNT(*) FROM events", 10, "Vorhandene Timeline-Einträge"},
-        {"SELECT COUNT(*) FROM lorvane_entries", 12, "Vorhandene Lorvane-Einträge"},
-        // Blank as QString::trimmed() sees it: tabs, line breaks and every Unicode space too.
-        {"SELECT COUNT(*) FROM interview_answers"
-         " WHERE trim(answer, char(9, 10, 11, 12, 13, 32, 133, 160, 5760, 8192, 8193, 8194, 8195, 8196, 8197, 8198, 8199,"
-         " 8200, 8201, 8202, 8232, 8233, 8239, 8287, 12288)) <> '' OR rating IS NOT NULL",
-         5, "Vorhandene Interview-Antworten"},
-    };
+    bool changed = firstRun;
 
     // The bonus rows and the marker are committed together, so points cannot be stored without the
     // marker that prevents a second grant.
     sql::Transaction transaction(db);
     const QString now = nowText();
-    for (const Bonus& bonus : bonuses) {
+    for (const DueBonus& entry : due) {
+        const StartBonus& bonus = *entry.bonus;
         qint64 count = 0;
         // Caught per entry, so one unreadable table does not cost the user the bonuses for the
         // others.
         try {
-            count = sql::count(db, QString::fromUtf8(bonus.countSql));
+            count = startBonusCount(db, bonus, entry.writtenUntil);
         } catch (const DatabaseError&) {
-            count = 0; // a count that cannot be read earns nothing
+            // Still owed. A repeated failure keeps the time of the first run, since records written
+            // after it have earned their points through _reward().
+            if (firstRun)
+                putSetting(db, backfillPendingKey(bonus), now);
+            continue;
+        }
+        // Removed in the transaction that stores the points, so this part is not granted again.
+        if (!firstRun) {
+            removeSetting(db, backfillPendingKey(bonus));
+            changed = true;
         }
         const qint64 points = count * bonus.multiplier;
         // Avoids log entries worth nothing. With 12 persons the first entry earns 12 × 25 = 300
@@ -121,11 +175,14 @@
         sql::exec(db, QStringLiteral("INSERT INTO activity_log (id, action, points, created_at) VALUES (?, ?, ?, ?)"),
                   {newId(), QStringLiteral("Startbonus: ") + QString::fromUtf8(bonus.text), points, now});
     }
-    // Set even when no bonus was due, so records created later earn through _reward() only and are
-    // not counted here as well.
-    putSetting(db, QStringLiteral("rewards_legacy_backfill_v1"), QStringLiteral("true"));
+    // Set even when there was nothing to credit or a count failed, so records created later earn
+    // through _reward() only and are not counted here as well.
+    if (firstRun)
+        putSetting(db, backfillDoneKey, QStringLiteral("true"));
     transaction.commit();
-    notifyChanged();
+    // A later run whose counts all failed again has changed nothing.
+    if (changed)
+        notifyChanged();
 }
 
 RewardSummary AppDatabase::rewardSummary()
